Calling setIO on a GHuffmanBufferedIO that has no buffered device yet silently ignores the device passed in: it is neither used nor owned, so the coder still cannot write or read. In that situation setIO should take over the given device and make it usable for coding, whether or not that device does its own buffering. Passing null there, or having a buffered device already, should work as it does today.

GHuffmanBufferedIO::setIO flushes and then asks getBufferedIO for the layer underneath. Only if there is one does it hand the device on and copy the open mode. If there is none, the whole block is skipped and the function goes straight to setError(NoDevice). The device argument is then dropped: nothing stores it, and nothing deletes it. Because NoDevice is also the error after a successful call, the caller cannot tell the two outcomes apart by getError().

The device cannot simply be stored as it is. getBufferedIO casts the stored GIO pointer to GAbstractBufferedIO without a check, so whatever lies directly below the coder must really be a buffered device. I therefore want a small file-local helper that returns the device itself when a dynamic_cast shows that it is a GAbstractBufferedIO, and otherwise puts a new GBufferedIO on it. Wrapping unconditionally would be simpler, but it would stack a second buffer on a device that can already serve as the window. The alternative of refusing with a distinct error would still leave the caller with a device that nobody owns. The result goes through setBufferedIO, which already hands a buffered device to GAbstractBufferedIO::setIO.

Take a default-constructed coder and setIO(new GMemoryIO(0)). Today getBufferedIO() is still null afterwards and the memory device leaks unless the caller kept the pointer. With the change, getBufferedIO() returns a GBufferedIO of the default size, 4096 bytes, whose getIO() is the memory device. If the argument is instead new GBufferedIO(new GMemoryIO(0), 16), getBufferedIO() returns exactly that object, with no extra layer in between.

Two cases must not change. When a buffered device is present, it stays and receives the new device below it, even if that new device is itself buffered. When there is none and the argument is null, nothing is created. The error is NoDevice at the end on every path, because the interface promises that until the next start. The open mode is copied from the buffered device after either branch. In the new branch that relies on the GBufferedIO constructor adopting the mode of its device, which it probably does, since the existing branch already reads the mode from the buffer right after its setIO. Ownership is the one thing a caller could trip over: code that calls setIO without a buffered device and then deletes the device itself would now delete it twice, so callers of setIO still have to be checked for that.

A test should call setIO on an empty coder with a plain GMemoryIO, check that getError() is NoDevice, then write a few items and read them back through the same object. A second case should pass a GBufferedIO and compare getBufferedIO() with the pointer that was passed. A third should pass null and expect getBufferedIO() to remain null.

@@ -5,6 +5,18 @@
 #include "persistence/HuffmanWriter.h"
 
 #include <algorithm>
+
+namespace {
+
+// What lies directly below the coder must have a window. A device that has one is taken as it is,
+// any other gets a buffer upon it, which owns it.
+GAbstractBufferedIO * withWindow(GIO * device) {
+    if (GAbstractBufferedIO * const buffered = dynamic_cast<GAbstractBufferedIO *>(device))
+        return buffered;
+    return new GBufferedIO(device);
+}
+
+} // namespace
 
 // The buffer has room for the item that only the reader takes.
 GHuffmanBufferedIO::GHuffmanBufferedIO()
@@ -24,13 +36,18 @@
 }
 
 // Flushing first writes the pending items to the old device. The new device goes below the
-// buffered device, which stays.
+// buffered device, which stays. Where there is no buffered device yet, the new device becomes it,
+// with a buffer upon it if it has none of its own.
 void GHuffmanBufferedIO::setIO(GIO * device) {
     flush();
-    if (GAbstractBufferedIO * const buffer = getBufferedIO()) {
+    if (GAbstractBufferedIO * const buffer = getBufferedIO())
         buffer->setIO(device);
+    else if (device)
+        setBufferedIO(withWindow(device));
+    // Asked for again, because the buffered device may be new.
+    if (GAbstractBufferedIO const * const buffer = getBufferedIO())
         store_open_mode(buffer->open_mode());
-    }
+    // The next start clears this, also where the device is there.
     setError(NoDevice);
 }
 
